`build_factors` treats the block structure as a bare list of first positions plus a separate lookup table. Each stage that goes block by block derives a block's first and last position from that list again, with casts and off-by-one adjustments. The dense pivoting loop, the most delicate arithmetic, sits in the middle of the same function. This makes the reference layout hard to check by eye, although the solver tests rely on it. Give the block structure one home that also validates it, and let the pivoting stand on its own. The built factors, the accepted recipes and the error messages must stay exactly as they are.

`build_factors` produces the data against which the solves are tested, so a mistake in it looks like a mistake in the solver. The code therefore has to be easy to verify by reading. At present the block structure is the part that costs a reader the most effort, because it exists as two loosely related local variables: `bs`, the list of first positions followed by `n + 1`, and `block_of`, a table that maps a position back to its block.

The two variables use different numbering. Blocks are numbered from 0, positions from 1, and `bs` is a vector whose subscript must be cast to `std::size_t`. Four loops repeat this translation: the one that fills `block_of`, the dense factorization, the computation of the reference `L` and `U`, and the layout of the LU elements. Two of them need the last position and write `bs[static_cast<std::size_t>(b) + 1] - 1`, the layout loop needs the order and subtracts `f` instead, and the table loop uses an exclusive upper end. Each form is correct, but a reader has to prove that again at every place.

I want one small type, `BlockRanges`, that owns both the list and the table. It answers the questions the stages really ask: `first(b)`, `last(b)`, `order(b)`, `count()` and `block_of(k)`. The conversion between the two numberings then happens inside the class, and the stages read in the terms in which their comments already describe them.

The validation belongs in the constructor. Today the checks that the list starts at 1, ends at `n + 1` and increases strictly are made next to the declaration of `bs`, and nothing but their position ties them to the later use. Once the constructor makes them, an object of this type is always a partition of 1..n, and the accessors can rely on that without checks of their own.

The order of the checks matters. The strictly increasing test has to run before the table is filled. For `n = 5` the list {1, 9, 6} passes the test on both ends, but its first block would be 1..8, while the table has only 6 slots. The present code rejects this list before it reaches the filling loop, and the constructor keeps the same sequence, so the bad list still ends in the "empty block" exception and not in a write past the end of the table.

Take the list {1, 3, 4, 6} with `n = 5`. Under the present lines, block 1 gets `f = bs[1] = 3` and `e = bs[2] - 1 = 3`, block 2 gets 4 and 5, and `block_of` holds 0, 0, 1, 2, 2 for positions 1 to 5. With the class, `first(1)` and `last(1)` are both 3, `first(2)` is 4, `last(2)` is 5 and `order(2)` is 2, and `block_of(k)` returns the same five numbers. The list {1, 3, 3, 6} throws with the text "factor builder: empty block" in both forms, and {1, 3, 5} throws "factor builder: blocks do not cover 1..N".

A larger case comes from the solver tests, which use blocks of orders 1, 3, 1, 4, 1, 1, 5 and 2. Their list is 1, 2, 5, 6, 10, 11, 12, 17, 19. Block 3 runs from 6 to 9 and has order 4, whether I compute it as `bs[4] - 1` and `bs[4] - f` or ask for `last(3)` and `order(3)`. This mix of singletons and larger blocks is where a slip of one position would do damage, since the layout loop treats a block of order 1 differently from the others.

The second half of the work is the pivoting loop. It is the longest stretch of real arithmetic among these stages, yet it needs only four things: the matrix `T`, the blocks, the threshold and the row order that it rearranges. I move it to a function of its own, `factorize_blocks`, with exactly these parameters. Its signature then states what it changes, namely `T` and `p`, and `build_factors` shows the step as a single call between filling `T` and taking the inverse of the final row order.

I considered a function that factorizes one block, given `f` and `e`, with the loop over blocks left in the caller. That would pass two bare positions around again, which is the habit I want to end. Taking the whole `BlockRanges` also keeps the skip of singletons next to the elimination it belongs to. I do not extract the reference factors in the same way: that loop is short, writes straight into `out.L` and `out.U`, and becomes clear enough once its bounds come from the accessors.

The arithmetic must not change in the slightest, because a different order of operations could alter last bits in the stored values. So the statements inside the loop stay in their order, including the tie rule for the diagonal. With 0.5 on the diagonal and 2.0 below it, a threshold of 0.1 keeps 0.5 as pivot, since 0.5 is at least 0.2, and the multiplier is 4. With a threshold of 1.0 the rows are swapped and the multiplier is 0.25. Both results are the same before and after the move, and so is the treatment of a zero pivot, which is left in place without elimination.

One comment needs care. The note on why updates stop at the block's last column refers to the reference U "computed below". That is true where the loop stands today, but not inside a separate function placed ahead of `build_factors`, so the comment has to name `build_factors` as the place where that U is computed. The comment that explains the list for `n = 5` moves to the constructor, where the checks it describes now live.

The list itself is still wanted in its raw form, since the result hands it back as `block_first`, and INDEX probably stores it too. The class therefore offers `bounds()`, and `build_factors` keeps `bs` as a constant reference to that vector. The reference is safe because `blocks` is a local object that lives until the function returns. Likewise `nblks` stays as a local count taken from `count()`, so code that only asks whether there is more than one block does not have to change.

The default recipe has an empty `block_first`, which means one block. I keep this rule in `build_factors`, where the recipe is interpreted, and hand the class {1, n + 1} in that case. Then `count()` is 1, `first(0)` is 1 and `last(0)` is `n`. For a matrix of order 1 the single block has order 1, the factorization skips it, and the test `nb == 1 && nblks > 1` in the layout loop is false, so that block still gets its header.

For tests, the existing solver tests already cover the path well, because they build factors from scrambled block matrices and solve with them. What is worth pinning down in addition is the equality of `value`, `index` and `keep` for a recipe with mixed block orders and a low threshold, compared bit for bit because the filler in `value` may be NaN. The rejected lists {1, 3, 3, 6} and {1, 3, 5} for `n = 5` deserve a check of the exception type as well.

@@ -79,6 +79,38 @@
     }
     return inv;
 }
+
+// The positions 1..n split into consecutive diagonal blocks. Blocks are numbered from 0 and
+// positions from 1; the conversion to subscripts stays inside the class.
+class BlockRanges {
+public:
+    // `bounds` lists the first position of every block followed by n + 1; throws when the blocks
+    // are not a partition of 1..n. For n = 5, {1, 3, 4, 6} gives the blocks 1..2, 3 and 4..5.
+    BlockRanges(const std::vector<int>& bounds, int n)
+        : bounds_(bounds), block_of_(static_cast<std::size_t>(n) + 1, 0) {
+        if (bounds_.size() < 2 || bounds_.front() != 1 || bounds_.back() != n + 1)
+            throw std::invalid_argument("factor builder: blocks do not cover 1..N");
+        // This has to come before the table is filled: for n = 5 the list {1, 9, 6} has the right
+        // ends, but its first block would run past the end of the table.
+        for (std::size_t b = 0; b + 1 < bounds_.size(); ++b)
+            if (bounds_[b + 1] <= bounds_[b]) throw std::invalid_argument("factor builder: empty block");
+        for (int b = 0; b < count(); ++b)
+            for (int k = first(b); k <= last(b); ++k) block_of_[static_cast<std::size_t>(k)] = b;
+    }
+
+    int count() const { return static_cast<int>(bounds_.size()) - 1; }
+    int first(int b) const { return bounds_[static_cast<std::size_t>(b)]; }
+    int last(int b) const { return first(b + 1) - 1; }
+    int order(int b) const { return first(b + 1) - first(b); }
+    // The block that holds position k.
+    int block_of(int k) const { return block_of_[static_cast<std::size_t>(k)]; }
+    // The list as given: the first positions, then n + 1.
+    const std::vector<int>& bounds() const { return bounds_; }
+
+private:
+    std::vector<int> bounds_;
+    std::vector<int> block_of_;  // by position; slot 0 is unused
+};
 
 // One diagonal block laid out on its own: the header and records with the
 // header at position 1, and the values with the block value base at 1.
@@ -204,62 +236,13 @@
     return chunk;
 }
 
-}  // namespace
-
-DenseMatrix to_dense(const Triplets& m) {
-    DenseMatrix d(m.rows);
-    for (const Entry& e : summed_entries(m)) d(e.row, e.col) = e.value;
-    return d;
-}
-
-BuiltFactors build_factors(const Triplets& m, const FactorRecipe& r) {
-    const int n = m.rows;
-    if (n < 1 || m.cols != n) throw std::invalid_argument("factor builder: matrix not square");
-    const std::vector<Entry> entries = summed_entries(m);
-    std::vector<Entry> kept = entries;
-    // The preserved matrix feeds only the stored column form and its entry count. The factors, the
-    // off-diagonal part and the reference matrix come from M itself.
-    if (r.preserved_matrix) {
-        if (r.preserved_matrix->rows != n || r.preserved_matrix->cols != n)
-            throw std::invalid_argument("factor builder: preserved matrix of another order");
-        kept = summed_entries(*r.preserved_matrix);
-    }
-
-    std::vector<int> p0 = r.row_order.empty() ? identity_order(n) : r.row_order;
-    const std::vector<int> q = r.col_order.empty() ? identity_order(n) : r.col_order;
-    inverse_order(p0, n, "row order is not a permutation");
-    const std::vector<int> qinv = inverse_order(q, n, "column order is not a permutation");
-    std::vector<int> bs = r.block_first.empty() ? std::vector<int>{1, n + 1} : r.block_first;
-    // Together with the strictly increasing check below, this makes the blocks a partition of
-    // 1..n. For n = 5, {1, 3, 4, 6} gives the blocks 1..2, 3 and 4..5.
-    if (bs.size() < 2 || bs.front() != 1 || bs.back() != n + 1)
-        throw std::invalid_argument("factor builder: blocks do not cover 1..N");
-    for (std::size_t b = 0; b + 1 < bs.size(); ++b)
-        if (bs[b + 1] <= bs[b]) throw std::invalid_argument("factor builder: empty block");
-    const int nblks = static_cast<int>(bs.size()) - 1;
-    std::vector<int> block_of(static_cast<std::size_t>(n) + 1);
-    for (int b = 0; b < nblks; ++b)
-        for (int k = bs[static_cast<std::size_t>(b)]; k < bs[static_cast<std::size_t>(b) + 1]; ++k)
-            block_of[static_cast<std::size_t>(k)] = b;
-
-    // T = P0*M*Q, checked to be block upper triangular.
-    const std::vector<int> p0inv = inverse_order(p0, n, "row order is not a permutation");
-    DenseMatrix T(n);
-    for (const Entry& e : entries) {
-        // The inverse orders turn an entry's row and column in M into its position in the block
-        // form. The test is on position only, so an entry whose duplicates cancelled to zero is
-        // still rejected below the diagonal blocks.
-        const int k = p0inv[static_cast<std::size_t>(e.row)], l = qinv[static_cast<std::size_t>(e.col)];
-        if (block_of[static_cast<std::size_t>(l)] < block_of[static_cast<std::size_t>(k)])
-            throw std::invalid_argument("factor builder: entry below the diagonal blocks");
-        T(k, l) = e.value;
-    }
-
-    // Dense LU with partial pivoting inside every block of order > 1; row
-    // interchanges carry the whole row, so the off-diagonal part moves along.
-    std::vector<int> p = p0;
-    for (int b = 0; b < nblks; ++b) {
-        const int f = bs[static_cast<std::size_t>(b)], e = bs[static_cast<std::size_t>(b) + 1] - 1;
+// Dense LU with partial pivoting inside every block of order > 1, in place:
+// L goes strictly below the diagonal and U on and above it. Row interchanges
+// carry the whole row, so the off-diagonal part moves along, and p follows.
+void factorize_blocks(DenseMatrix& T, const BlockRanges& blocks, double pivot_threshold, std::vector<int>& p) {
+    const int n = T.n();
+    for (int b = 0; b < blocks.count(); ++b) {
+        const int f = blocks.first(b), e = blocks.last(b);
         if (e == f) continue;
         for (int c = f; c <= e; ++c) {
             int pr = c;
@@ -268,7 +251,7 @@
             // The diagonal wins ties and any candidate within the threshold, but not when it is
             // exactly zero. With 0.5 on the diagonal and 2.0 below it, a threshold of 0.1 keeps
             // 0.5 (0.5 >= 0.2), while 1.0 swaps the rows.
-            if (std::fabs(T(c, c)) >= r.pivot_threshold * std::fabs(T(pr, c)) && T(c, c) != 0.0) pr = c;
+            if (std::fabs(T(c, c)) >= pivot_threshold * std::fabs(T(pr, c)) && T(c, c) != 0.0) pr = c;
             if (pr != c) {
                 // The swap covers multipliers already stored to the left as well as columns of
                 // later blocks. The matching swap in p keeps p(k) the row of M that now sits at
@@ -285,12 +268,58 @@
                 if (T(i, c) == 0.0) continue;
                 T(i, c) /= piv;
                 // Updates stop at the block's last column. Columns of later blocks keep the
-                // entries of P*M*Q, as the off-diagonal part stores them and as the reference U
-                // computed below expects to find them.
+                // entries of P*M*Q, as the off-diagonal part stores them and as build_factors
+                // expects to find them when it computes the reference U.
                 for (int j = c + 1; j <= e; ++j) T(i, j) -= T(i, c) * T(c, j);
             }
         }
     }
+}
+
+}  // namespace
+
+DenseMatrix to_dense(const Triplets& m) {
+    DenseMatrix d(m.rows);
+    for (const Entry& e : summed_entries(m)) d(e.row, e.col) = e.value;
+    return d;
+}
+
+BuiltFactors build_factors(const Triplets& m, const FactorRecipe& r) {
+    const int n = m.rows;
+    if (n < 1 || m.cols != n) throw std::invalid_argument("factor builder: matrix not square");
+    const std::vector<Entry> entries = summed_entries(m);
+    std::vector<Entry> kept = entries;
+    // The preserved matrix feeds only the stored column form and its entry count. The factors, the
+    // off-diagonal part and the reference matrix come from M itself.
+    if (r.preserved_matrix) {
+        if (r.preserved_matrix->rows != n || r.preserved_matrix->cols != n)
+            throw std::invalid_argument("factor builder: preserved matrix of another order");
+        kept = summed_entries(*r.preserved_matrix);
+    }
+
+    std::vector<int> p0 = r.row_order.empty() ? identity_order(n) : r.row_order;
+    const std::vector<int> q = r.col_order.empty() ? identity_order(n) : r.col_order;
+    inverse_order(p0, n, "row order is not a permutation");
+    const std::vector<int> qinv = inverse_order(q, n, "column order is not a permutation");
+    const BlockRanges blocks(r.block_first.empty() ? std::vector<int>{1, n + 1} : r.block_first, n);
+    const std::vector<int>& bs = blocks.bounds();  // the form in which the blocks are stored
+    const int nblks = blocks.count();
+
+    // T = P0*M*Q, checked to be block upper triangular.
+    const std::vector<int> p0inv = inverse_order(p0, n, "row order is not a permutation");
+    DenseMatrix T(n);
+    for (const Entry& e : entries) {
+        // The inverse orders turn an entry's row and column in M into its position in the block
+        // form. The test is on position only, so an entry whose duplicates cancelled to zero is
+        // still rejected below the diagonal blocks.
+        const int k = p0inv[static_cast<std::size_t>(e.row)], l = qinv[static_cast<std::size_t>(e.col)];
+        if (blocks.block_of(l) < blocks.block_of(k))
+            throw std::invalid_argument("factor builder: entry below the diagonal blocks");
+        T(k, l) = e.value;
+    }
+
+    std::vector<int> p = p0;
+    factorize_blocks(T, blocks, r.pivot_threshold, p);
     // Off-diagonal entries must be filed under the rows as pivoting left them, so the inverse is
     // taken again from the final order.
     const std::vector<int> pinv = inverse_order(p, n, "row order");
@@ -312,7 +341,7 @@
     out.L = DenseMatrix(n);
     out.U = DenseMatrix(n);
     for (int b = 0; b < nblks; ++b) {
-        const int f = bs[static_cast<std::size_t>(b)], e = bs[static_cast<std::size_t>(b) + 1] - 1;
+        const int f = blocks.first(b), e = blocks.last(b);
         for (int j = f; j <= e; ++j) {
             out.L(j, j) = 1.0;
             for (int i = f; i <= e; ++i) (i > j ? out.L(i, j) : out.U(i, j)) = T(i, j);
@@ -337,7 +366,7 @@
             // Block numbers still hold after pivoting because rows moved only inside their block.
             // Entries below the diagonal blocks were rejected earlier, so what fails this test
             // lies inside a diagonal block.
-            if (block_of[static_cast<std::size_t>(l)] > block_of[static_cast<std::size_t>(k)]) {
+            if (blocks.block_of(l) > blocks.block_of(k)) {
                 off[static_cast<std::size_t>(k)].push_back({l, e.value});
                 ++nzoff;
             }
@@ -357,7 +386,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (r.scatter_storage) std::reverse(order.begin(), order.end());
     for (int b : order) {
-        const int f = bs[static_cast<std::size_t>(b)], nb = bs[static_cast<std::size_t>(b) + 1] - f;
+        const int f = blocks.first(b), nb = blocks.order(b);
         if (r.scatter_storage && !luv.empty()) luv.push_back(std::numeric_limits<double>::quiet_NaN());
         // A singleton has no header: its pointer is a position in the LU values, whereas a larger
         // block's pointer is a position in the pattern. A lone block of order 1 still gets a full
